StatusBoard works out the same facts about the player in more than one place. Status and Report each derive the shown state, volume, mute, position and duration with their own lines, and StateText maps the play state to its word without using the shown state at all. Nothing keeps these in agreement, so a change to one could leave the player window and "/status" contradicting each other. Rework this so that each of these facts follows one rule wherever it is told. The windows' texts and the report must stay exactly as they are today.

StatusBoard answers two audiences with overlapping facts. Status fills a PlayerStatus for the windows, and Report fills a PlayerStatusReport. Both need the shown state, the volume, the mute flag, the position and the duration. At present each function derives all five by itself, with expressions that are the same apart from the variable names.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree. The limits 0 and 100 for the volume appear once in Status and once in Report, and so does the comparison of mute with 0. Whoever changes one function has to remember the other, and the compiler gives no hint when that is forgotten.

The play state has a third reader. ShownOf maps a PlayState to a ShownState, and both Status and Report use it. StateText ignores it and tests control.State() again in a nested conditional to choose between 播放, 暂停 and 停止. The window therefore receives a state value and a state word that come from two separate decisions about the same input.

I want one function that fills the five shared fields, and I want the word to be chosen from the ShownState. FillPlayback takes the player and the object to fill. It sets state, volume and mute, and it sets position_ms and duration_ms only when control.HasTrack() is true. Status and Report both call it right after they create their result, so each rule is written once.

FillPlayback is a function template because PlayerStatus and PlayerStatusReport are different types that use the same names for these five members. A common base struct would also work, but it would change both types, which are declared in headers used elsewhere. An intermediate struct would avoid the template, but then both callers would copy its five fields by hand, and that brings back a good part of the repetition I want to remove.

Another option is to build the report from the result of Status. I reject it because the two results carry different things. Status converts its texts to GBK and puts a message from Tell in the place of the title, while Report takes player_.Title() directly. Deriving one from the other would mean undoing those choices, whereas sharing only the five plain values keeps the functions independent where they should be.

StateWord takes a ShownState and returns the word. Its switch has the same shape as the one in ShownOf: kStopped breaks out, and the return after the switch gives 停止. A PlayState outside the enumerators is already turned into ShownState::kStopped by ShownOf, so it still yields 停止, which is also what the last branch of the nested conditional gives today.

The rest of StateText describes the source rather than the state, so I move it into SourceText and leave the cutting of the codec name to ShortCodecName. Both take the ItemRef that control.Item() returns. StateText then says what it does in two steps: take the state's word, and append the source's description when there is a track. The spaces stay with the pieces they precede, so the joined text does not change.

Take a playing track whose codec is "MP3|x" and whose bit rate is 128400. The present lines choose 播放, cut the codec at the '|' to get "MP3", and compute (128400 + 500) / 1000, which is 128. The result is "播放  MP3 128 kbps". With the new lines, StateWord gives 播放 and SourceText gives "  MP3 128 kbps", so the joined string is the same.

For the shared values, take a stored volume of 130, a mute setting of 1 and no track. Today both functions clamp the volume to 100, set mute to true and leave position and duration untouched. FillPlayback does the same: it writes 100 and true, then returns before it reads PositionMs or DurationMs. With a track open it goes on and stores both values, as the two functions do now.

The boundaries in the source text need care because that code moves. A bit rate of 999 is still left out, and 1000 still gives "1 kbps". A codec name without '|' is kept whole, because std::min picks the size when find returns npos. A name that begins with '|' becomes empty, so neither the name nor its two leading spaces appear, and the bit rate can still follow.

The end of Status changes shape as well. Its early return exists to skip position, duration and channels together when there is no track. Once FillPlayback handles the first two, only stereo_gbk is left, so a plain condition on status.has_track is enough. That condition still matters, because control.Stream() is null without a track and must not be dereferenced. In Report, the block guarded by HasTrack keeps only the file and the title.

No caller has to change. The application passes the window group and the current lyric line to Status and uses the PlayerStatus it gets back, and that signature stays as it is. The helpers sit in the anonymous namespace, so they add no names to the interface. The comment above Report does need rewriting, since position and duration are now governed by FillPlayback and the reader should be pointed there.

A test should compare the two results for one player in the same condition: playing, paused and stopped, with and without a track, and with a stored volume below 0 and above 100. State, volume, mute and duration should match each time. Position may move on between two calls, so the clock should stand still for that comparison. A second test should pin the exact status text for the codec example, for a bit rate of 999, for a codec name without '|' and for no track at all.

@@ -26,6 +26,19 @@
   return ShownState::kStopped;
 }
 
+// The word for the shown state, so that word and state come from the one decision in ShownOf.
+std::u16string StateWord(ShownState state) {
+  switch (state) {
+    case ShownState::kPlaying:
+      return u"播放";
+    case ShownState::kPaused:
+      return u"暂停";
+    case ShownState::kStopped:
+      break;
+  }
+  return u"停止";
+}
+
 // 1 and 2 get their own words (mono and stereo). Any other count is written with its number, so 6
 // gives "6 声道".
 std::u16string ChannelText(uint32_t channels) {
@@ -37,6 +50,38 @@
     default:
       return ToText(channels) + u" 声道";
   }
+}
+
+// The codec name up to its first '|'. find's npos keeps the whole name when there is none.
+std::u16string ShortCodecName(const ItemRef& item) {
+  std::u16string codec = Utf16FromGbk(item->CodecGbk());
+  codec.resize(std::min(codec.find(u'|'), codec.size()));
+  return codec;
+}
+
+// Codec and bit rate, each with the spaces that part it from what stands before. An empty codec name is
+// left out, and so is a bit rate below 1000; any other is rounded to kbps.
+std::u16string SourceText(const ItemRef& item) {
+  std::u16string text;
+  if (const std::u16string codec = ShortCodecName(item); !codec.empty()) text += u"  " + codec;
+  if (const uint32_t bit_rate = item->Format().bit_rate; bit_rate >= 1000)
+    text += u" " + ToText((bit_rate + 500) / 1000) + u" kbps";
+  return text;
+}
+
+// What PlayerStatus and PlayerStatusReport both tell, under the same member names: the one place for
+// these rules. Volume is clamped to 0..100. Without a track, position and duration keep their
+// defaults.
+template <typename Told>
+void FillPlayback(const Player& player, Told& told) {
+  const PlayerControl& control = player.Control();
+  const PlayerSettings& settings = player.Data().Values().player;
+  told.state = ShownOf(control.State());
+  told.volume = std::clamp(settings.volume, 0, 100);
+  told.mute = settings.mute != 0;
+  if (!control.HasTrack()) return;
+  told.position_ms = control.PositionMs();
+  told.duration_ms = control.DurationMs();
 }
 
 }  // namespace
@@ -55,20 +100,12 @@
   return player_.Control().HasTrack() ? player_.Title() : AsChar16(kProductName);
 }
 
-// The codec name is cut at its first '|', and find's npos keeps the whole name when there is none.
-// The bit rate is rounded to kbps and left out below 1000. For example, "MP3|x" at 128400 bit/s
-// gives "播放  MP3 128 kbps".
+// The state's word, followed by the source when there is a track. For example, "MP3|x" at
+// 128400 bit/s gives "播放  MP3 128 kbps".
 std::u16string StatusBoard::StateText() const {
   const PlayerControl& control = player_.Control();
-  std::u16string text = control.State() == PlayState::kPlaying  ? u"播放"
-                        : control.State() == PlayState::kPaused ? u"暂停"
-                                                                : u"停止";
-  if (!control.HasTrack()) return text;
-  std::u16string codec = Utf16FromGbk(control.Item()->CodecGbk());
-  codec.resize(std::min(codec.find(u'|'), codec.size()));
-  if (!codec.empty()) text += u"  " + codec;
-  if (const StreamFormat& source = control.Item()->Format(); source.bit_rate >= 1000)
-    text += u" " + ToText((source.bit_rate + 500) / 1000) + u" kbps";
+  std::u16string text = StateWord(ShownOf(control.State()));
+  if (control.HasTrack()) text += SourceText(control.Item());
   return text;
 }
 
@@ -77,10 +114,8 @@
   const PlayerControl& control = player_.Control();
   const PlayerSettings& settings = player_.Data().Values().player;
   PlayerStatus status;
-  status.state = ShownOf(control.State());
+  FillPlayback(player_, status);
   status.has_track = control.HasTrack();
-  status.volume = std::clamp(settings.volume, 0, 100);
-  status.mute = settings.mute != 0;
   status.info_gbk = GbkFromUtf16(message_.empty() ? TitleOrName() : message_);
   status.status_gbk = GbkFromUtf16(StateText());
   status.lyric_gbk = std::move(lyric_gbk);
@@ -89,32 +124,27 @@
   status.playlist_shown = windows.IsChecked(CommandId::kShowPlayList);
   status.lyric_shown = windows.IsChecked(CommandId::kShowLyric);
   status.equalizer_shown = windows.IsChecked(CommandId::kShowEqualizer);
-  // Without a track, position, duration and channels keep their defaults.
-  if (!status.has_track) return status;
-  status.position_ms = control.PositionMs();
-  status.duration_ms = control.DurationMs();
-  status.stereo_gbk = GbkFromUtf16(ChannelText(control.Stream()->Format().nChannels));
+  // Without a track there is no stream to ask, and the channels stay empty.
+  if (status.has_track)
+    status.stereo_gbk = GbkFromUtf16(ChannelText(control.Stream()->Format().nChannels));
   return status;
 }
 
-// The list name is given only when a list plays. File, title, position and duration are given only
-// with a track; otherwise they stay empty or 0.
+// State, volume, mute, position and duration come from FillPlayback, as they do in Status. The list
+// name is given only when a list plays, file and title only with a track; otherwise they stay
+// empty.
 PlayerStatusReport StatusBoard::Report(const WindowGroup& windows, const std::string& lyric_gbk) const {
   const PlayerControl& control = player_.Control();
   const Session& session = player_.Data();
   const Settings& settings = session.Values();
   PlayerStatusReport report;
-  report.state = ShownOf(control.State());
+  FillPlayback(player_, report);
   if (const ComPtr<Playlist>& list = control.PlayingList()) report.list = Utf16FromGbk(list->NameGbk());
   report.index = control.PlayingIndex();
   if (control.HasTrack()) {
     report.file = Utf16FromGbk(control.Item()->PathGbk());
     report.title = player_.Title();
-    report.position_ms = control.PositionMs();
-    report.duration_ms = control.DurationMs();
   }
-  report.volume = std::clamp(settings.player.volume, 0, 100);
-  report.mute = settings.player.mute != 0;
   report.lyric = Utf16FromGbk(lyric_gbk);
   report.windows = windows.ShownNames();
   // Every list's name is reported. The entry count comes from the active list, and only when there
